The loyalty settings tests never check a switched-on points scheme field by field when its stored settings are opened, nor that saving it untouched keeps its values. Saving is also checked only for a stamp card that is off and points that are on. Please cover the stored points scheme, a stamp card that is on and points that are off, so that lost or misplaced targets are noticed.

The saving test ends with a draft that is on and uses points. It checks that `stampsNeeded` is 0, that `rewardValue` is 15 and that `savedMessage` gives "Points is ON". A stamp card that is switched on gets no such check, and neither does a points scheme that is switched off. The end of the defaults test, with its 60 for `expiry` and its true `receiptQr`, covers a restaurant that has no scheme yet. What is missing beside it is a restaurant whose points scheme is already stored and running. That is the case where a mistake costs something, because an owner who opens the page and saves without touching anything must not change the scheme.

For the opening side I start from `pointsOn(5)` and set `loyaltyPointsNeeded` to 750. The 750 matters because `LoyaltyDraft` itself starts with `pointsNeeded` at 500, so a stored 500 could not tell a copied value from a default. The rate of 5 also differs from the draft's initial 1, and from the reward of 10 that the helper sets, so swapping those two amounts would show as well. With these settings `draftOf` should give a draft that is on, uses points and holds 750, 5 and 10.

I then pass that same draft to `loyaltySaveError` with an empty menu and to `choiceOf`. A points scheme with a reward value needs no items, so no error is expected. The stored choice should hold "points", 750, 5 and 10, with `stampsNeeded` at 0. I keep opening and saving in one test because the property I care about is the round trip. Two separate tests could each pass on a draft built by hand and still miss a field that is lost between them.

For the saving side I continue with the existing draft instead of building new ones. It already carries both targets, which makes it a good check that `choiceOf` stores the right one. With `points` set to false and `on` still true, the choice should have scheme "stamps", `stampsNeeded` 10 and `pointsNeeded` 0, and the message should be "Stamp card is ON". With `points` true and `on` false, both targets should be 0, the scheme should stay "points" and the message should be "Points is OFF". If `choiceOf` cleared only the stamps target when the scheme is off, the present checks around "Points is ON" would not notice, but the new ones would see 500 instead of 0.

I set `draft.points` directly and do not call `chooseScheme`, because that function may also move the head start, and these checks concern only the targets, the scheme and the message. I also leave out what happens to the rate and the reward value while points are off, since that is a separate question. I do not build a stored stamp card either, so opening one remains outside these checks. No production code has to change, as the expected values follow from the declared draft fields and the documented messages.

@@ -46,6 +46,26 @@
     EXPECT_EQ(draft.headStart, 2);
     EXPECT_EQ(draft.expiry, 60);
     EXPECT_TRUE(draft.receiptQr);
+}
+
+TEST(LoyaltySettingsModel, aStoredPointsSchemeOpensAsStoredAndSavesBackUnchanged) {
+    RestaurantSettings stored = pointsOn(5);
+    // Not the default of 500, so a draft that ignored the stored target would be noticed.
+    stored.loyaltyPointsNeeded = 750;
+    const LoyaltyDraft draft = draftOf(stored);
+    EXPECT_TRUE(draft.on);
+    EXPECT_TRUE(draft.points);
+    EXPECT_EQ(draft.pointsNeeded, 750);
+    EXPECT_EQ(draft.moneyPerPoint, 5);
+    EXPECT_EQ(draft.rewardValue, 10);
+    // Points with a reward value are complete without any menu items.
+    EXPECT_EQ(loyaltySaveError(draft, {}), std::nullopt);
+    const LoyaltyChoice choice = choiceOf(draft);
+    EXPECT_EQ(choice.scheme, QStringLiteral("points"));
+    EXPECT_EQ(choice.pointsNeeded, 750);
+    EXPECT_EQ(choice.stampsNeeded, 0);
+    EXPECT_EQ(choice.moneyPerPoint, 5);
+    EXPECT_EQ(choice.rewardValue, 10);
 }
 
 TEST(LoyaltySettingsModel, switchingSchemeMovesOnlyAHeadStartThatDoesNotFit) {
@@ -96,6 +116,23 @@
     EXPECT_EQ(points.stampsNeeded, 0);
     EXPECT_EQ(points.rewardValue, 15);
     EXPECT_EQ(savedMessage(draft), QStringLiteral("Points is ON"));
+
+    // The draft holds both targets, and a stamp card that is on stores its own and not the points.
+    draft.points = false;
+    const LoyaltyChoice stamps = choiceOf(draft);
+    EXPECT_EQ(stamps.scheme, QStringLiteral("stamps"));
+    EXPECT_EQ(stamps.stampsNeeded, 10);
+    EXPECT_EQ(stamps.pointsNeeded, 0);
+    EXPECT_EQ(savedMessage(draft), QStringLiteral("Stamp card is ON"));
+
+    // Points that are off lose their target as well and remain the chosen scheme.
+    draft.points = true;
+    draft.on = false;
+    const LoyaltyChoice pointsOff = choiceOf(draft);
+    EXPECT_EQ(pointsOff.scheme, QStringLiteral("points"));
+    EXPECT_EQ(pointsOff.pointsNeeded, 0);
+    EXPECT_EQ(pointsOff.stampsNeeded, 0);
+    EXPECT_EQ(savedMessage(draft), QStringLiteral("Points is OFF"));
 }
 
 TEST(LoyaltySettingsModel, saveErrorsStopAnIncompleteScheme) {
